When a check on the sample tree in the tree node tests fails, the report shows raw node addresses. They differ from run to run and do not say which node of the drawing at the top was returned, so a broken walk is hard to read. While the sample's nodes still exist, failures in its walk, parent, child and sibling checks should name the nodes as the drawing does, and should say plainly when there is no node or an unexpected one. The checks must stay as strict as they are today.

The tests on the sample tree compare node pointers directly. `EXPECT_EQ(s.a2->GetNextInTree(), s.b)` compares a `SECTreeNode*` with a `_Node*`, and the pre-order test collects a `std::vector<SECTreeNode*>` and compares it with another vector of pointers. The comparisons are correct. The weakness is the text they produce on failure, because googletest has nothing better to print for such a pointer than its address.

Those addresses come from `new _Node` and from the `Sample` object itself, so they mean nothing outside the one run. A reader sees the source expression, for instance `s.b`, and an address beside it, but for the value that came back there is only the address. Finding out which node that was takes a debugger or extra printing, although the fixture knows all seven nodes and has a plain name for each.

Suppose the walk skipped `b1`. Today the report would set five addresses against six, and the reader would have to match them up by eye to see which one is absent. With names, the actual side reads a, a1, a2, b, c and the expected side reads a, a1, a2, b, b1, c, so the skipped node is obvious. Similarly, if `s.a2->GetNextInTree()` returned `c`, the present line would show two addresses, while the new line shows "c" against "b".

I want the lookup in `Sample`, because that is where the nodes and their names live. `Name` takes a `const SECTreeNode*`, compares it with the address of `root` and with the six member pointers, and returns the matching name as a `std::string`. It looks only at addresses and never navigates the tree. That matters in the test that calls `SetHiddenLevel(1)`: the navigation functions give different answers after that call, but a node keeps its name whatever level is hidden.

The checks must not get weaker by going through text. The seven names are all different, so two sample nodes can never compare equal by accident. A null pointer becomes "none", and a pointer that matches no sample node becomes "not in the sample". No check expects that last text, so a stray pointer still fails, and the report says what kind of failure it is. A check such as `EXPECT_EQ(s.Name(s.c->GetNextInTree()), "none")` therefore passes for a null result and for nothing else, exactly like the present comparison with `nullptr`.

One alternative is to give each node a label through `SetText` and read it back with `GetText`, which `_Node` offers. I decide against it. The navigation functions return `SECTreeNode*`, which has no label, so each check would need a cast and separate handling of null. It would also make tests about links depend on how labels are stored, and a stray pointer would be dereferenced just to describe it.

Another alternative is to keep the pointer comparisons and stream a message after each one. That would repeat the navigation call in every message, and the addresses would still stand in the report beside it. Comparing the names directly keeps each check on one line and lets googletest print both sides in its usual form. For the walk, collecting a `std::vector<std::string>` gives the whole order in one readable report.

There is one limit on when `Name` may be used. Once a node has been deleted, the fixture's member pointer to it is dangling, and a new node could even be given the same address and so be reported under the old name. In the unlink test the two checks after `s.a->Unlink()` run before `delete s.a`, so all seven nodes still exist there and both checks can use names. I state this condition in the comment on the function so that a later test does not call it too late.

The numeric checks, such as `GetDescendantCount()` being 6 and the results of `GetLevel()`, already print readable values, so they stay as they are. The two `IsAncestorOf` checks also stay, since they test a yes or no answer and involve no returned node. The new function needs `<string>`, which I include directly instead of relying on the tree node header to bring it in.

No further test is needed for the lookup itself, because the converted checks exercise it. The walk expects a, a1, a2, b, b1 and c in that order, so a missing or swapped entry among those six would make it fail at once. The "none" text is covered by the ends of the walk in both directions and by the sibling checks. The name "root" is covered by the parent of `a1` once level 1 is hidden. Every expected node stays the same as today, so the tests pass or fail in the same situations as before, and what improves is the report.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "uikit/treelist/SECTreeNode.h"
@@ -28,23 +29,48 @@
     _Node* a1 = new _Node;
     _Node* a2 = new _Node;
     _Node* b1 = new _Node;
+
+    // The name of a node in the drawing above, so that a failed check prints it and not an address.
+    // Call it only while all nodes of the sample exist.
+    std::string Name(const SECTreeNode* node) const
+    {
+        if (!node)
+            return "none";
+        const struct {
+            const SECTreeNode* node;
+            const char* name;
+        } known[] = {
+            {&root, "root"},
+            {a, "a"},
+            {b, "b"},
+            {c, "c"},
+            {a1, "a1"},
+            {a2, "a2"},
+            {b1, "b1"},
+        };
+        for (const auto& entry : known) {
+            if (entry.node == node)
+                return entry.name;
+        }
+        return "not in the sample";
+    }
 };
 
 TEST(TreeNode, PreOrderWalksOnIntoTheEnclosingTree)
 {
     Sample s;
-    std::vector<SECTreeNode*> order;
+    std::vector<std::string> order;
     for (SECTreeNode* n = s.root.GetFirstChild(); n; n = n->GetNextInTree())
-        order.push_back(n);
-    EXPECT_EQ(order, (std::vector<SECTreeNode*>{s.a, s.a1, s.a2, s.b, s.b1, s.c}));
-    EXPECT_EQ(s.a2->GetNextInTree(), s.b);  // from a subtree's last node
-    EXPECT_EQ(s.c->GetNextInTree(), nullptr);
-    EXPECT_EQ(s.b->GetPrevInTree(), s.a2);
-    EXPECT_EQ(s.a1->GetPrevInTree(), s.a);
-    EXPECT_EQ(s.root.GetPrevInTree(), nullptr);
+        order.push_back(s.Name(n));
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "a1", "a2", "b", "b1", "c"}));
+    EXPECT_EQ(s.Name(s.a2->GetNextInTree()), "b");  // from a subtree's last node
+    EXPECT_EQ(s.Name(s.c->GetNextInTree()), "none");
+    EXPECT_EQ(s.Name(s.b->GetPrevInTree()), "a2");
+    EXPECT_EQ(s.Name(s.a1->GetPrevInTree()), "a");
+    EXPECT_EQ(s.Name(s.root.GetPrevInTree()), "none");
     EXPECT_EQ(s.root.GetDescendantCount(), 6);
-    EXPECT_EQ(s.root.GetLastDescendant(), s.c);
-    EXPECT_EQ(s.root.GetFirstLeaf(), s.a1);
+    EXPECT_EQ(s.Name(s.root.GetLastDescendant()), "c");
+    EXPECT_EQ(s.Name(s.root.GetFirstLeaf()), "a1");
 }
 
 TEST(TreeNode, LevelsWithAHiddenLevel)
@@ -56,12 +82,12 @@
     s.a1->SetHiddenLevel(1);
     EXPECT_EQ(s.root.GetHiddenLevel(), 1);
     EXPECT_EQ(s.a1->GetLevel(), 1);
-    EXPECT_EQ(s.a1->GetParent(), &s.root);
-    EXPECT_EQ(s.root.GetFirstChild(), s.a1);
+    EXPECT_EQ(s.Name(s.a1->GetParent()), "root");
+    EXPECT_EQ(s.Name(s.root.GetFirstChild()), "a1");
     // The children of the hidden level form one chain; a hidden node without children ends it.
-    EXPECT_EQ(s.a2->GetNextSibling(), s.b1);
-    EXPECT_EQ(s.b1->GetPrevSibling(), s.a2);
-    EXPECT_EQ(s.b1->GetNextSibling(), nullptr);
+    EXPECT_EQ(s.Name(s.a2->GetNextSibling()), "b1");
+    EXPECT_EQ(s.Name(s.b1->GetPrevSibling()), "a2");
+    EXPECT_EQ(s.Name(s.b1->GetNextSibling()), "none");
 }
 
 TEST(TreeNode, AddChildPositions)
@@ -94,8 +120,8 @@
 {
     Sample s;
     s.a->Unlink();
-    EXPECT_EQ(s.root.GetFirstChild(), s.b);
-    EXPECT_EQ(s.b->GetPrevSibling(), nullptr);
+    EXPECT_EQ(s.Name(s.root.GetFirstChild()), "b");
+    EXPECT_EQ(s.Name(s.b->GetPrevSibling()), "none");
     EXPECT_TRUE(s.root.IsAncestorOf(s.b1));
     EXPECT_FALSE(s.root.IsAncestorOf(s.a1));
     delete s.a;  // takes a1 and a2 along
